When a source states a compound system and the written file keeps the horizontal part but puts the heights on another vertical datum, the comparison can report that the file holds the system, so nobody is warned that the heights now mean something else. That case should count as not held. Whenever the horizontal part is kept but the heights are not, the result should name the stated vertical part or height as what was dropped, even if the file states other heights. Datum names that differ only in spelling or case, a shared authority code, and unknown or unnamed vertical datums must not cause a report.

The weakness sits in how two systems are judged the same. `sameSystem` accepts a pair when GDAL's `IsSame` does, or else when `sameDefinition` does, and the second test compares sorted PROJ.4 tokens and the datum shifts. PROJ.4 can state the unit of the heights, but it has no word for the name of a vertical datum. Two compound systems that share a horizontal part and a height unit therefore probably produce the same tokens, even when their heights refer to different surfaces.

Take a stated system made of a UTM zone and NN2000 height, whose vertical datum is "Norway Normal Null 2000". Suppose the file reads back as the same zone with heights on "Norway Normal Null 1954". `IsSame` should refuse that pair, but `sameDefinition` then finds equal tokens and no differing shift, and it returns true. Both systems have three axes, so the dimension check does not step in either, and `zvUnheldSystem` returns `std::nullopt`. The caller has nothing to warn about.

There is a second, milder gap in the same function. The name of the lost part is only worked out when the stated system has more axes than the written one. If both have three axes and they are not the same, the function ends in `unheld({})`, so `dropped` is empty. By the header's description, an empty `dropped` means the written system is another altogether, which is misleading when only the heights were replaced.

An example of that second gap is WGS 84 with EGM96 height, read back as three-dimensional WGS 84 with an ellipsoidal height. The axis counts are equal, so if the systems compare as different, the present result has an empty `dropped`. The horizontal part is intact, though, and the useful answer is the stated vertical part with its name and code.

For the first gap I extend `sameDefinition` rather than `sameSystem` or the public function. It already has a check for something that the tokens do not settle, namely `shiftsDiffer`, and a vertical datum is the same kind of supplement. The `IsSame` path stays as it is, so whatever GDAL itself calls the same is still accepted. Only the looser fallback becomes stricter.

I do not want to drop the PROJ.4 fallback for compound systems, although that would be shorter. The fallback exists because ESRI's dialect spells names differently, and a compound system written in that dialect needs it as much as a flat one does. Removing it would produce warnings for files that hold exactly what the source states.

The datum comparison therefore has to be lenient about spelling. I reduce each name to its letters and digits in lower case, so "Norway Normal Null 2000" and "Norway_Normal_Null_2000" both become "norwaynormalnull2000". The 1954 datum becomes "norwaynormalnull1954", which differs. Digits have to stay in the key, because the year is often all that separates two realisations of a national height system.

Names can also differ for reasons other than punctuation, for example when one side uses an older name. If both sides give the same authority and code, either for the vertical part or for its datum, I treat the datums as the same whatever the names say. I do not use differing codes as evidence on their own: equal names already settle the matter, and a false warning would be worse than relying on the name.

Some readers probably fill in a placeholder when a file says nothing about its height datum. A name key that is empty or begins with "unknown", "unnamed" or "notspecified" counts as no statement, so no difference is reported from it. This follows the rule for datum shifts, where only two stated values can contradict each other. It also covers flat systems, because `GetAttrValue` finds no vertical datum node in them and the key is empty.

For the second gap I gather the naming into `droppedPart`. It removes the third dimension from the stated system, does the same to the written one if it has such a dimension, and compares what remains with `sameSystem`. If the remainders agree, it returns the name of the stated vertical part or height. Otherwise it returns an empty string, which keeps its present meaning of another system altogether.

When the written system has only two dimensions, `withoutThirdDimension` returns null for it and the written system is compared directly, which is the comparison made today. A stated system of two dimensions also yields null, so `dropped` stays empty there. The axis count guard remains as a condition for returning `std::nullopt`, because a stated geographic system with a height must not pass as held by a file without one.

`withoutThirdDimension` currently returns the flat system and also fills in the name of what it removed. The written side needs only the flat system, so a name computed there would be thrown away. I therefore let it do the flattening alone and choose between `verticalPartName` and `heightName` in `droppedPart`. The authority and code text moves into a small helper, since both the displayed name and the datum comparison need it, and the wording "the vertical part NN2000 height (EPSG:5941)" stays the same.

With these lines the NN2000 example gives two different keys. If the codes do not match either, `sameDefinition` returns false, and the stripped horizontal parts compare equal. The result is then a `ZVUnheldSystem` whose `dropped` is "the vertical part NN2000 height (EPSG:5941)", with both system names filled in. The EGM96 example gives a `dropped` that names the EGM96 vertical part instead of an empty text. If the zone had changed as well, `dropped` would still be empty.

Callers notice two things: a result where there used to be none, and a filled `dropped` where it used to be empty. `geo/ZVAuxFiles.cpp` passes the result on, so the program's warning should follow without further work, though its wording still has to be checked for a file that states other heights rather than none. The header already counts a compound system's vertical part as something the source states, but its sentence on equal PROJ.4 definitions would deserve a word about height datums later.

Tests should pin down a compound pair that differs only in vertical datum, expecting the stated vertical part in `dropped`. The same pair with a different zone should give an empty `dropped`. A compound system read back with underscores in its vertical datum name should count as held, and so should one whose vertical datum reads back as "unknown", provided the tokens agree. A compound system read back as a three-dimensional one should cover the case of heights of another kind.

@@ -35,6 +35,20 @@
         return {};
     }
     return srs;
+}
+
+// A compound system's vertical part and that part's datum, as WKT nodes.
+constexpr const char* kVertical = "COMPD_CS|VERT_CS";
+constexpr const char* kVerticalDatum = "COMPD_CS|VERT_CS|VERT_DATUM";
+
+// "EPSG:5941": the authority and code of a node; empty when it states none.
+std::string authorityCode(const OGRSpatialReference& srs, const char* node) {
+    const char* authority = srs.GetAuthorityName(node);
+    const char* code = srs.GetAuthorityCode(node);
+    if (authority == nullptr || code == nullptr) {
+        return {};
+    }
+    return std::string(authority) + ":" + code;
 }
 
 // "+towgs84=...": a datum shift in a PROJ.4 definition.
@@ -70,8 +84,45 @@
     });
 }
 
+// The letters and digits of a name in lower case, so that "Norway Normal
+// Null 2000" and ESRI's "Norway_Normal_Null_2000" are alike.
+std::string nameKey(const char* name) {
+    std::string key;
+    for (const char c : std::string_view(name != nullptr ? name : "")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+// The name key of a datum that is not stated, or only by a placeholder.
+bool namesNoDatum(std::string_view key) {
+    return key.empty() || key.starts_with("unknown") || key.starts_with("unnamed") ||
+           key.starts_with("notspecified");
+}
+
+// Both systems give the node the same authority and code.
+bool sameCode(const OGRSpatialReference& a, const OGRSpatialReference& b, const char* node) {
+    const std::string code = authorityCode(a, node);
+    return !code.empty() && code == authorityCode(b, node);
+}
+
+// The vertical datums the systems state differ; only where both name one (a
+// PROJ.4 definition has the unit of the heights, but not their datum).
+bool verticalDatumsDiffer(const OGRSpatialReference& a, const OGRSpatialReference& b) {
+    const std::string p = nameKey(a.GetAttrValue(kVerticalDatum));
+    const std::string q = nameKey(b.GetAttrValue(kVerticalDatum));
+    if (namesNoDatum(p) || namesNoDatum(q) || p == q) {
+        return false;
+    }
+    return !sameCode(a, b, kVertical) && !sameCode(a, b, kVerticalDatum);
+}
+
 // The same PROJ.4 definition, names and the order of the axes aside (PROJ.4
-// has no words for them), and the same datum shift where both state one.
+// has no words for them), and the same datum shift and vertical datum where
+// both state one.
 bool sameDefinition(const OGRSpatialReference& a, const OGRSpatialReference& b) {
     std::string p;
     std::string q;
@@ -81,13 +132,14 @@
            std::equal(
                pTokens.begin(), pTokens.end(), qTokens.begin(), qTokens.end(),
                [](const char* x, const char* y) { return zvProj4StringsEqual(x, y, 1e-9); }) &&
-           !shiftsDiffer(a, b);
+           !shiftsDiffer(a, b) && !verticalDatumsDiffer(a, b);
 }
 
 // GDAL's IsSame, without regard to how each system relates the data's axes
 // to its own (this library keeps every coordinate in traditional GIS
 // order); or the same PROJ.4 definition, whatever the names (ESRI's dialect
-// spells a datum "D_" and its name) and the order of the axes.
+// spells a datum "D_" and its name) and the order of the axes, unless the
+// two state different vertical datums.
 bool sameSystem(const OGRSpatialReference& a, const OGRSpatialReference& b) {
     const char* const ignoreMapping[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
     return a.IsSame(&b, ignoreMapping) || sameDefinition(a, b);
@@ -95,14 +147,11 @@
 
 // "the vertical part NN2000 height (EPSG:5941)".
 std::string verticalPartName(const OGRSpatialReference& srs) {
-    constexpr const char* kVertical = "COMPD_CS|VERT_CS";
     std::string text = "the vertical part";
     if (const char* name = srs.GetAttrValue(kVertical); name != nullptr && *name != '\0') {
         text += std::string(" ") + name;
-        const char* authority = srs.GetAuthorityName(kVertical);
-        const char* code = srs.GetAuthorityCode(kVertical);
-        if (authority != nullptr && code != nullptr) {
-            text += std::string(" (") + authority + ":" + code + ")";
+        if (const std::string code = authorityCode(srs, kVertical); !code.empty()) {
+            text += " (" + code + ")";
         }
     }
     return text;
@@ -117,19 +166,31 @@
     return "the " + name;
 }
 
-// The system without its third dimension, and what that leaves out; null
-// for a system of two.
-SrsPtr withoutThirdDimension(const OGRSpatialReference& srs, std::string* leftOut) {
+// The system without its third dimension; null for a system of two.
+SrsPtr withoutThirdDimension(const OGRSpatialReference& srs) {
     SrsPtr flat(srs.Clone());
     if (srs.IsCompound()) {
-        *leftOut = verticalPartName(srs);
         return flat->StripVertical() == OGRERR_NONE ? std::move(flat) : SrsPtr();
     }
     if (srs.GetAxesCount() == 3) {
-        *leftOut = heightName(srs);
         return flat->DemoteTo2D(nullptr) == OGRERR_NONE ? std::move(flat) : SrsPtr();
     }
     return {};
+}
+
+// What is lost of a stated system that the written one does not hold, when
+// the two are the same but for the third dimension (the written one may have
+// none, or another); empty when they differ in more than that.
+std::string droppedPart(const OGRSpatialReference& stated, const OGRSpatialReference& written) {
+    const SrsPtr statedFlat = withoutThirdDimension(stated);
+    if (!statedFlat) {
+        return {};
+    }
+    const SrsPtr writtenFlat = withoutThirdDimension(written);
+    if (!sameSystem(*statedFlat, writtenFlat ? *writtenFlat : written)) {
+        return {};
+    }
+    return stated.IsCompound() ? verticalPartName(stated) : heightName(stated);
 }
 
 } // namespace
@@ -152,15 +213,11 @@
     }
     // Loosely alike systems may still differ in their dimensions: PROJ.4
     // has no word for a geographic system's height.
-    if (statedSystem->GetAxesCount() > written->GetAxesCount()) {
-        std::string leftOut;
-        const SrsPtr flat = withoutThirdDimension(*statedSystem, &leftOut);
-        return unheld(flat && sameSystem(*flat, *written) ? leftOut : std::string());
-    }
-    if (sameSystem(*statedSystem, *written)) {
+    if (statedSystem->GetAxesCount() <= written->GetAxesCount() &&
+        sameSystem(*statedSystem, *written)) {
         return std::nullopt;
     }
-    return unheld({});
+    return unheld(droppedPart(*statedSystem, *written));
 }
 
 } // namespace Zenvarlabs
